The calibration test makes all its checks in a single test function: the summary text, the stored result, the pan and tilt drives and the progress reports. QtTest leaves a function at the first failed check, so a changed word in the summary hides whether the result or the drives are still right. We want each of these four aspects to pass or fail on its own for each row, with the present checks kept. The test should also notice when tilt is not driven although the row asks for it, or is driven although the row does not.

The present summary() does two jobs. It builds the fake camera, runs a whole calibration in manual time, and then compares everything that came out of it. The first comparison after the run is the summary text, followed by the ok flag, and only then does the function look at cal.result().

QCOMPARE and QVERIFY return from the function when they fail. That makes the order of the checks matter more than it should. If somebody rewords one phrase of the summary, the text comparison fails and the function ends there, so nothing is learned about the measured speeds, the configuration left in the camera, the order of the drives or the progress fractions. The developer has to repair the text first to see whether anything else is wrong.

The four groups of checks are independent once the calibration has finished. The text is one argument of the finished signal, the result is a configuration, the drives are strings in camera.calls, and the progress reports are recorded by a signal spy. None of them needs the outcome of another, so they can be four test functions over the same rows: summary(), result(), drives() and progressReports(). The last three get their rows by calling summary_data(), so there is still one table to maintain.

What they share is the run itself. I put the manual time, the starting configuration, the camera, the calibrator and the two spies into one struct, CalibrationRun, whose constructor prepares the camera as the old function did. The single tilt speed of 3000, the refused Iris and Hue, and the starting places 500 and -100 move there with the comments that explain them.

The order of the members in that struct is important. ManualTime is the program clock while it lives, so it has to exist before the camera and the calibrator and outlive them. Members are constructed in declaration order and destroyed in reverse, so declaring the time first gives the same lifetimes that the local variables had. The configuration comes before the camera because the camera is constructed from it.

One detail of the order does change: the calibrator and its spies are now constructed before the camera's axes are placed, because the placing happens in the constructor body. I expect this to be harmless, since the calibrator begins its work in start(), and start() is still called after all of the preparation. Its constructor most probably only keeps the driver pointer.

The run is started from init(), which QtTest calls before each test function and for each row. The row is already selected at that point, so QFETCH works there, and init() reads the language and the channels itself. A failed check in init() also keeps the test function from being entered, so the later checks never index into an empty finished spy. The alternative is a helper called at the top of each function, but a QVERIFY inside a helper only returns from the helper, and every caller would then need its own test for failure.

I hold the run in a std::optional instead of a plain member, because it must be built anew for each row, after the language is set. Only one ManualTime may exist at a time. cleanup() therefore resets the run before it puts the language back to English, and emplace() destroys any old value before it constructs a new one. A run that was left over for some reason would thus not overlap with the next.

The price is that each row is calibrated four times instead of once. Recording one run and sharing it between the functions would avoid this, but then the functions would depend on their order and could not sensibly be run singly from the command line. The waiting is simulated, so I accept the repetition. If a calibration does not finish within the 600 simulated seconds, all four functions fail for that row, which is correct, because none of them has anything to check.

Separating the drives also shows a gap in what they prove. The last check in the loop over the calls accepts any call that starts with "drivePanTilt(0, ", and the stop "drivePanTilt(0, 0)" has that prefix too. As the comment before the loop says, when there is no later absolute move the index is negative and each drive must belong to pan. So the loop says which axis may move at which time, but never that tilt moved at all.

Take a row whose channels are {0, 1}, and suppose the calibrator reports the tilt step but sends only stops to tilt. Tilt does not move on this fake camera in any case, so the summary could still say that the movement could not be measured, and the present drive checks pass. With the new check, tiltDriven is false while channels.contains(int(kr::Tilt)) is true, and drives() fails.

The opposite direction matters as well. For a row whose channels are {0}, a stray "drivePanTilt(0, 1)" after a later absolute move satisfies the present prefix check. Under the new lines tiltDriven is then true while the channel list has no tilt, so the comparison fails. When the calibrator behaves, the values are true and true for {0, 1}, and false and false for {0}. Tilt is given exactly one speed, so steps 1 and -1 are the only ones it can be driven with, and looking for those two strings is enough.

A reworded summary shows the other gain. Suppose the text differs from the expected column in one word. At present the function stops at the comparison of finished[0][1], and the row yields one failure and no other information. Under the new lines summary() fails for that row, while result(), drives() and progressReports() are still entered and give their own verdicts.

The existing comparisons stay as they are, apart from where their operands come from. In result(), local references named config, camera and r keep the following lines valid, and drives() and progressReports() do the same with camera and progress. The check that the last call is stopAll() stays in result(), since it concerns what the camera is left with. The comment at the top of the file says that each row repeats everything at once, which is no longer accurate, so it has to describe the separate functions. The only new include is the standard header for std::optional.

@@ -2,8 +2,9 @@
  * Calibrates a fake camera with known pan speeds from start to finish and checks what the user
  * reads, what result() holds and what the camera is left with. The recorded calls then show that
  * pan and tilt were driven one at a time, and the recorded progress signals show that the fraction
- * reaches 1.0 only at the end. Each row repeats all of this in one language with its own list of
- * channels.
+ * reaches 1.0 only at the end. Each of these is a test function of its own, so that one failure
+ * does not hide the others, and each calibrates anew for every row, in one language with its own
+ * list of channels.
  */
 #include "engine/calibrator.h"
 #include "support/calibcamera.h"
@@ -16,9 +17,44 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using kr::Calibrator;
 using kr::test::CalibCamera;
+
+// The fake camera, its calibrator and all that is recorded about one calibration. The manual time
+// is declared first because the others run on it: it is installed before them and goes after them.
+struct CalibrationRun
+{
+    CalibrationRun()
+        : config(startConfig()), camera(config), cal(&camera),
+          finished(&cal, &Calibrator::finished), progress(&cal, &Calibrator::progress)
+    {
+        kr::test::calibSetUpPan(camera);
+        camera.supported[kr::Iris] = false;
+        camera.supported[kr::Hue] = false;
+        // Both axes start away from 0, so the move to the middle shows in its arguments whether
+        // tilt was left alone: pan goes from 500 to 0 while tilt is sent its own -100.
+        camera.place(kr::Pan, 500);
+        camera.place(kr::Tilt, -100);
+    }
+
+    static kr::CameraConfig startConfig()
+    {
+        kr::CameraConfig config = kr::test::calibPanCamera();
+        // A single speed gives tilt a single step, hence "Tilt speed 1 / 1". As tilt does not
+        // move, the result must return this 3000 unchanged.
+        config.calibration[kr::Tilt].speeds = {3000};
+        return config;
+    }
+
+    kr::testing::ManualTime time;
+    const kr::CameraConfig config;
+    CalibCamera camera;
+    Calibrator cal;
+    QSignalSpy finished;
+    QSignalSpy progress;
+};
 
 // A whole calibration on the fake camera, whose pan runs at exactly 10, 20 and 30 units/s
 // against its commands and starts at once: every number of the summary is known in advance.
@@ -27,10 +63,25 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { kr::setLanguage(kr::English); }
+    void init();
+    void cleanup()
+    {
+        run.reset();
+        kr::setLanguage(kr::English);
+    }
 
     void summary_data();
     void summary();
+    // The other checks go over the same rows.
+    void result_data() { summary_data(); }
+    void result();
+    void drives_data() { summary_data(); }
+    void drives();
+    void progressReports_data() { summary_data(); }
+    void progressReports();
+
+private:
+    std::optional<CalibrationRun> run;
 };
 
 void TestCalibratorSummary::summary_data()
@@ -66,37 +117,30 @@
                        QString::fromUtf8("パン の速さ 3 / 3"), QString::fromUtf8("完了")};
 }
 
-void TestCalibratorSummary::summary()
+// Runs the whole calibration of the row. If it does not finish, the test function is not entered.
+void TestCalibratorSummary::init()
 {
     QFETCH(int, language);
     QFETCH(QList<int>, channels);
+    kr::setLanguage(language);
+
+    run.emplace();
+    run->cal.start(channels);
+    QVERIFY(run->time.advanceUntil([&] { return run->finished.count() == 1; }, 600));
+}
+
+void TestCalibratorSummary::summary()
+{
     QFETCH(QString, expected);
-    QFETCH(QStringList, progressTexts);
-    kr::setLanguage(language);
-
-    kr::testing::ManualTime time;
-    kr::CameraConfig config = kr::test::calibPanCamera();
-    // A single speed gives tilt a single step, hence "Tilt speed 1 / 1". As tilt does not move,
-    // the result must return this 3000 unchanged.
-    config.calibration[kr::Tilt].speeds = {3000};
-    CalibCamera camera(config);
-    kr::test::calibSetUpPan(camera);
-    camera.supported[kr::Iris] = false;
-    camera.supported[kr::Hue] = false;
-    // Both axes start away from 0, so the move to the middle shows in its arguments whether tilt
-    // was left alone: pan goes from 500 to 0 while tilt is sent its own -100.
-    camera.place(kr::Pan, 500);
-    camera.place(kr::Tilt, -100);
-
-    Calibrator cal(&camera);
-    QSignalSpy finished(&cal, &Calibrator::finished);
-    QSignalSpy progress(&cal, &Calibrator::progress);
-    cal.start(channels);
-    QVERIFY(time.advanceUntil([&] { return finished.count() == 1; }, 600));
-    QCOMPARE(finished[0][1].toString(), expected);
-    QCOMPARE(finished[0][0].toBool(), true);
-
-    const kr::CameraConfig &r = cal.result();
+    QCOMPARE(run->finished[0][1].toString(), expected);
+    QCOMPARE(run->finished[0][0].toBool(), true);
+}
+
+void TestCalibratorSummary::result()
+{
+    const kr::CameraConfig &config = run->config;
+    const CalibCamera &camera = run->camera;
+    const kr::CameraConfig &r = run->cal.result();
     const kr::ChannelCalibration &pan = r.calibration[kr::Pan];
     QCOMPARE(pan.speeds.size(), 3);
     for (int i = 0; i < 3; ++i)
@@ -122,6 +166,18 @@
         QCOMPARE(camera.config.unsupported[ch], r.unsupported[ch]);
     }
     QCOMPARE(camera.calls.last(), QString("stopAll()"));
+}
+
+void TestCalibratorSummary::drives()
+{
+    QFETCH(QList<int>, channels);
+    const CalibCamera &camera = run->camera;
+
+    // Tilt is driven if the row asks for it and not otherwise. The order checked below cannot show
+    // this, as stops pass there too. Tilt has a single step, so 1 and -1 are its only drives.
+    const bool tiltDriven = camera.calls.contains("drivePanTilt(0, 1)") ||
+                            camera.calls.contains("drivePanTilt(0, -1)");
+    QCOMPARE(tiltDriven, channels.contains(int(kr::Tilt)));
 
     // Pan moves alone: tilt is never driven and the absolute move keeps it where it was.
     QVERIFY(camera.calls.contains("gotoPanTilt(0, -100, 3, 1)"));
@@ -141,6 +197,12 @@
         else
             QVERIFY2(c.startsWith("drivePanTilt(0, "), qPrintable(c));
     }
+}
+
+void TestCalibratorSummary::progressReports()
+{
+    QFETCH(QStringList, progressTexts);
+    const QSignalSpy &progress = run->progress;
 
     QStringList texts;
     for (int i = 0; i < progress.count(); ++i) {
